The export test for the environment document relies on a synthetic template in which every byte is supposed to tell its offset. It does not: the byte pattern repeats exactly after 64256 bytes, and the template is several times longer than that. A region copied from 64256 bytes too early or too late would therefore pass the comparisons with the template. Make the template's bytes identify their position over its whole length, and check that they do. When a copied region is wrong, the failure should also say where in the template its bytes come from, if they come from it.

`SetUp` fills `templ` with `char(i * 7 + i / 251)`, and the comment above the loop claims that every byte tells its offset. It also explains that the term `i / 251` is there because `i * 7` alone repeats every 256 bytes. That reasoning stops one step short. The cast to `char` reduces the whole sum modulo 256, so the second term wraps as well, only later.

The length of the full cycle follows directly from the formula. Moving by 251 * 256 = 64256 bytes adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so both contributions vanish in the cast. The template has 347824 + 13606 = 361430 bytes, which is more than five such cycles. The comment is therefore false for the data it describes, and the comparisons that depend on it are weaker than they look.

The 593 bytes after the instrument's name show the effect. They start at offset 315999, and a writer that took them from 251743 instead would be wrong by exactly 64256. Under the present formula the first byte is 131 at both offsets, and the remaining 592 bytes agree in the same way. The `EXPECT_EQ` on that region would accept the wrong copy. The same holds for the large region in front of the name and for the tail, wherever a wrong source at that distance lies inside the template.

The smallest repair would be a third term such as `i / 64256`. I reject it because it removes the exact cycle but proves little. Three sums folded into one byte can still cancel each other at other distances, over stretches as long as these regions. I would have to argue about each region's length to know whether it is safe, and the comment would again promise more than the data gives. I prefer a pattern whose uniqueness follows from how it is built.

So I divide the template into groups of three bytes, and each group spells its own number in three digits of six bits, lowest digit first. The two top bits of each byte hold its place in the group, from 1 to 3. Three digits of six bits count 262144 groups, which cover 786432 bytes, far more than the 361430 needed. A `static_assert` ties this limit to `kOneModeTemplate`, so a larger template cannot silently bring the repetition back.

Three neighbouring bytes then identify their offset even when they straddle two groups. The place bits show where the group boundary lies. The digits after the boundary are the low digits of the following number, and subtracting one from them gives the missing low digits of the group before. With the new pattern, offset 315999 is place 1 of group 105333 and holds 117, while offset 251743 is place 2 of group 83914 and holds 159. The wrong copy described above now differs in its first byte.

The place bits start at 1 rather than 0 on purpose, because this means that no template byte is zero. The export pads the name field with zeros, and a zero found there should not be something the template happened to contain. With the present formula zero bytes do occur, offset 0 being the simplest example.

A unique pattern also makes a better failure possible. A mismatch in a region of 315969 bytes currently gives a comparison of two huge binary strings, which hardly helps anyone. `HoldsTemplate` still compares every byte of the region, but on a mismatch it takes three bytes at the first wrong one and looks them up with `templ.find`. Since they can occur only once, the answer is the true source, or the statement that the bytes are not from the template. No separate decoder is needed.

There is one edge to respect. If the first wrong byte is one of the last two of a region, a window starting there would run into whatever follows the region. I move the start back to `length - 3`, so the window stays inside the region and still contains the wrong byte. All three regions are much longer than three bytes. The helper also relies on the output having its full size, which the export test asserts before it compares anything.

The three comparisons with the template keep their offsets and lengths. The last one currently takes everything from `events + 512` to the end of the output. With the asserted size that is exactly 13606 bytes, so passing the length explicitly checks the same bytes. I expect the writer itself to be indifferent to the template's contents, because the present pattern is just as arbitrary, and the values expected in the filled regions do not change.

The pattern deserves checks of its own, since its earlier claim was wrong without anything noticing. One check walks the whole template, marks each three-byte value it meets and fails on the first repetition; it also verifies that no byte is zero. A second one builds the faulty copy from 251743, confirms that the bytes before it are still accepted, and requires that the region is refused with 251743 in the message. That pins both the detection and the report to the very distance that goes unnoticed today.

@@ -1,7 +1,9 @@
 // The environment document written into a copy of a template package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "collection/exchange/Exchange.h"
 #include "helpers/ExchangeParts.h"
@@ -15,6 +17,67 @@
 // so filling them does not change the file's size.
 constexpr size_t kOneModeTemplate = 347824 + 13606;
 
+// A synthetic template. Each group of three bytes spells its own number in digits of six bits,
+// lowest first, and the two top bits of a byte give its place in the group, 1 to 3. So no byte is
+// zero, and any three neighbouring bytes occur at one offset only.
+static_assert(kOneModeTemplate <= 3 * 64 * 64 * 64);
+std::string MakeTemplate(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = i % 3;
+        const size_t digit = ((i / 3) >> (6 * place)) & 63;
+        bytes[i] = char(((place + 1) << 6) | digit);
+    }
+    return bytes;
+}
+
+// Whether the region of data at `at` is the template's from offset `from`; if not, the message
+// tells where its bytes come from. The region has at least three bytes and lies inside both.
+::testing::AssertionResult HoldsTemplate(const std::string& data, size_t at,
+                                         const std::string& templ, size_t from, size_t length)
+{
+    if (data.compare(at, length, templ, from, length) == 0)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    while (data[at + wrong] == templ[from + wrong])
+        ++wrong;
+    // Three bytes that include the first wrong one and stay inside the region.
+    const size_t start = std::min(wrong, length - 3);
+    const size_t source = templ.find(data.substr(at + start, 3));
+    return ::testing::AssertionFailure()
+           << "the bytes at " << at + start << " should be the template's from " << from + start
+           << " but are "
+           << (source == std::string::npos ? std::string("not from the template")
+                                           : "those from " + std::to_string(source));
+}
+
+TEST(ExportTemplate, ThreeBytesTellTheirOffset)
+{
+    const std::string templ = MakeTemplate(kOneModeTemplate);
+    EXPECT_EQ(templ.find('\0'), std::string::npos);
+    // One flag for each value that three bytes can have.
+    std::vector<bool> seen(size_t(1) << 24);
+    for (size_t i = 0; i + 3 <= templ.size(); ++i) {
+        const size_t value = (size_t(BYTE(templ[i])) << 16) | (size_t(BYTE(templ[i + 1])) << 8) |
+                             size_t(BYTE(templ[i + 2]));
+        ASSERT_FALSE(bool(seen[value])) << i;
+        seen[value] = true;
+    }
+}
+
+TEST(ExportTemplate, ARegionFromAWrongOffsetIsRefusedWithItsSource)
+{
+    const std::string templ = MakeTemplate(kOneModeTemplate);
+    std::string data = templ;
+    // Taken from 251 * 256 = 64256 bytes too early.
+    data.replace(315999, 593, templ, 251743, 593);
+    EXPECT_TRUE(HoldsTemplate(data, 0, templ, 0, 315999));
+    const ::testing::AssertionResult result = HoldsTemplate(data, 315999, templ, 315999, 593);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "those from 251743")) << result.message();
+}
+
 class LogicExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +86,7 @@
         basics.resourcePath = tvtest::MakeTempDir("resources");
         const std::string package = basics.resourcePath + "/Apple/Logic/VT Modes 1.logic/LgDoc";
         std::filesystem::create_directories(package);
-        // A synthetic template: every byte tells its offset.
-        templ.resize(kOneModeTemplate);
-        // i * 7 alone would repeat every 256 bytes; the slowly growing second term breaks that, so
-        // a region copied from a wrong offset shows up.
-        for (size_t i = 0; i < templ.size(); ++i)
-            templ[i] = char(i * 7 + i / 251);
+        templ = MakeTemplate(kOneModeTemplate);
         tvtest::WriteFileBytes(package + "/documentData", templ);
         tvtest::WriteFileBytes(package + "/displayState", "display");
     }
@@ -47,10 +105,10 @@
     const std::string data = tvtest::ReadFileBytes(folder + "/Synth.logic/LgDoc/documentData");
     ASSERT_EQ(data.size(), size_t(315969 + 30 + 593 + 30720 + 512 + 13606));
     EXPECT_EQ(tvtest::ReadFileBytes(folder + "/Synth.logic/LgDoc/displayState"), "display");
-    EXPECT_EQ(data.substr(0, 315969), templ.substr(0, 315969));
+    EXPECT_TRUE(HoldsTemplate(data, 0, templ, 0, 315969));
     // The instrument's name sits in a field of 30 bytes, padded with zeros.
     EXPECT_EQ(data.substr(315969, 30), std::string("Demo Synth") + std::string(20, '\0'));
-    EXPECT_EQ(data.substr(315999, 593), templ.substr(315999, 593));
+    EXPECT_TRUE(HoldsTemplate(data, 315999, templ, 315999, 593));
     const size_t table = 315999 + 593;
     // A slot holds 15 characters and a closing zero, so the longer name is cut.
     EXPECT_EQ(data.substr(table, 16), std::string("A name longer t") + '\0');
@@ -73,7 +131,7 @@
         }
         EXPECT_EQ(record[15], r == 31 ? 0x80 : 0) << r;
     }
-    EXPECT_EQ(data.substr(events + 512), templ.substr(347824, 13606));
+    EXPECT_TRUE(HoldsTemplate(data, events + 512, templ, 347824, 13606));
     FreeDataFile(bank);
 }
 
